The server module tests barely cover the choice between several candidate places. The lookup that succeeds today has a file that does not exist first and the real module second, so a lookup that quietly skipped a broken module and took a later one would still pass. Please pin the documented rule: the first candidate that exists decides, even when it is broken and a good module follows. Also check that the place beside the program comes first, and that the real module still loads after the failures and carries this program's version. Program behaviour stays as it is.

The contract of FindServerModule is that it gives the entry of the first candidate that exists, raises 53 naming the candidates when none does, and raises 48 when the chosen file cannot be used. The word that matters is "exists": a file that is there but broken is meant to end the search with an error. The successful lookup in the tests passes "/nonexistent/server-engine.so" and then RealModule, and expects the address of the entry that is already loaded. That proves a missing file is skipped, and nothing more about the order.

The gap shows if I imagine a different lookup, one that tries to load each candidate and moves on after any failure. For the present input it skips the nonexistent file, loads RealModule and returns the same address, so the check passes. The "another version" case does not help either, because it calls LoadServerModule on a single path and there is no later candidate to fall back to.

The difference matters to a user. If a stale or damaged module sits beside the program and another one is installed elsewhere, a silent fallback would hide the bad file, and the program would run with an engine nobody meant it to use. The error text exists to name the file that is wrong, so the tests should require that it is raised in exactly this situation.

The table of failing loads already has the right shape: a callable, a number, and the start and end of the description. I therefore put the new situations there instead of writing a separate loop. One row passes the text file and then RealModule, one passes the missing path, the file without an entry point and then RealModule, and one passes the module of the other version and then RealModule. The number and the start of the description are what show that the search stopped at the broken file and named that file, and the existing loop checks both.

Take the row with text and RealModule. Under the contract the result is 48 with a description starting "The database server engine", then the path of the text file, then "could not be loaded (". With the falling-back lookup nothing would be thrown and the row would fail. The row that starts with the missing path combines both halves of the rule: the absent file is passed over, the existing one without an entry point is not, and the expected description carries the second path, not the first.

The opposite order deserves a check too. With RealModule first and the file without an entry point second, the lookup should return the entry that is already loaded, because a later candidate has no say once an earlier one exists. That fits next to the present check on the found entry, where the reference to compare with is at hand. A lookup that inspected the whole list, or let the last usable place win, would be caught by one of the two orders.

The candidates themselves come from ServerModuleCandidates, which promises the place beside the program first and then where the package installs the module. I want a test that starts from a program folder in the temporary workspace, with a file that is not a library beside the program. The first place must be that file, every place must end in ServerModuleFileName, and there must be at least two places. I do not pin the installed path itself, since the promise is only that it is relative to the program's folder, and its exact form is a packaging decision.

For the comparison with the first place I use canonicalFilePath on both sides, so a harmless difference in how the path is spelled does not fail the test. This is safe because the file exists; for an absent file that function gives an empty string. It needs the QFileInfo header. The same list with RealModule appended must still fail with 48 and name the first place. A second folder, with nothing beside the program, must lead on to RealModule. That assumes the installed place relative to a folder in the workspace is empty as well, which is how a fresh temporary workspace should be.

After the loop over the failures I also load RealModule once more. A failed load should leave nothing behind that spoils the next one, and going through the missing path to RealModule must give the same entry. There I compare programVersion with TARNBECK_VERSION. The refusal of the 0.9 module already implies that an accepted module matches this version, so the check states the positive side of that rule.

None of this needs anything from the program beyond what its interface already promises. The additional cases only load modules and open no connection, so they do not depend on a running database server, apart from the reversed order, which sits in a test that uses a schema anyway. The existing rows and expectations keep their values, and if one of the new cases fails, the trace text or the test name says which order was being tried.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -75,6 +76,8 @@
     // Found again among candidates, it is the same module, loaded once.
     EXPECT_EQ(&FindServerModule({QStringLiteral("/nonexistent/server-engine.so"), RealModule}),
               &entry);
+    // What comes after it in the list has no say, broken or not.
+    EXPECT_EQ(&FindServerModule({RealModule, QStringLiteral(FAKE_MODULE_NO_ENTRY)}), &entry);
 }
 
 TEST(ServerModuleTest, AMissingOrBrokenModuleSaysWhichFileAndWhy) {
@@ -114,6 +117,29 @@
                         "not to this version %2")
              .arg(otherVersion, QStringLiteral(TARNBECK_VERSION)),
          cannotUse},
+        // The first file that exists decides, also when a good module comes after it.
+        {"not a library, before the real module",
+         [&] {
+             FindServerModule({text, RealModule});
+         },
+         48, QStringLiteral("The database server engine %1 could not be loaded (").arg(text),
+         cannotUse},
+        {"no entry point, between a missing file and the real module",
+         [&] {
+             FindServerModule({missing, noEntry, RealModule});
+         },
+         48,
+         QStringLiteral("The database server engine %1 is not a server engine of this program")
+             .arg(noEntry),
+         cannotUse},
+        {"another version, before the real module",
+         [&] {
+             FindServerModule({otherVersion, RealModule});
+         },
+         48,
+         QStringLiteral("The database server engine %1 belongs to version 0.9 of the program")
+             .arg(otherVersion),
+         cannotUse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +149,33 @@
         EXPECT_TRUE(description.startsWith(c.start)) << e.description();
         EXPECT_TRUE(description.endsWith(c.end)) << e.description();
     }
+    // None of these failures stands in the way of the real module afterwards.
+    const ServerEngineEntry& entry = LoadServerModule(RealModule);
+    EXPECT_STREQ(entry.programVersion, TARNBECK_VERSION);
+    EXPECT_EQ(&FindServerModule({missing, RealModule}), &entry);
+}
+
+// The places follow from the program's folder: beside the program first, then where the
+// package installs the module. A broken file beside the program is reported, not passed over.
+TEST(ServerModuleTest, TheModuleBesideTheProgramComesFirst) {
+    TempWorkspace ws;
+    const QString beside =
+        ws.writeFile(QStringLiteral("program/server-engine.so"), "not a library\n");
+    const QStringList places = ServerModuleCandidates(QFileInfo(beside).path());
+    ASSERT_GE(places.size(), 2);
+    EXPECT_EQ(QFileInfo(places.at(0)).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+    for (const QString& place : places) {
+        EXPECT_EQ(QFileInfo(place).fileName(), QString::fromLatin1(ServerModuleFileName));
+    }
+    const RuntimeError e = ErrorOf([&] { FindServerModule(places + QStringList{RealModule}); });
+    EXPECT_EQ(e.number(), 48);
+    EXPECT_TRUE(QString::fromStdString(e.description())
+                    .startsWith(QStringLiteral("The database server engine %1 could not be loaded (")
+                                    .arg(places.at(0))))
+        << e.description();
+    // With no file in any of the program's places, the search goes on to the next candidate.
+    const QStringList empty = ServerModuleCandidates(ws.path(QStringLiteral("elsewhere/bin")));
+    EXPECT_EQ(&FindServerModule(empty + QStringList{RealModule}), &LoadServerModule(RealModule));
 }
 
 // A program that does not link the engine (as the window program) finds the module beside
